`render` can only write a whole job to the PDF. To check one label or one form in a long job, I have to render every page of it and then search the file. Please let the command take `--pages` with a single page (`N`), a range (`FROM-TO`) or everything from a page on (`FROM-`), so that only those pages are written. A malformed value should be refused before the database is opened, and a range outside the job should give a clear error. The summary should name the pages written. Without `--pages`, the output must stay as it is.

Today the command hands the finished job to `PrintReport` with nothing but the report class, so there is no way to ask for part of it. The summary takes its number straight from `tdp.job().pageCount()`, which is only right because the whole job is always written. Someone who types `--pages 3-5` gets `render: unexpected argument --pages`, because the option is not taken out of `args` before the `isEmpty` check.

The print data module already has a place for this choice. `Tdp` has a `PrintDialog` callback that receives the page count and returns a `PageRange`, or `nullopt` for a cancelled dialog. When it is unset, every page is printed. The desktop program presumably fills it with a real dialog, while this command leaves it unset. Answering it from the command line therefore gives me a range without a second output path.

The obvious alternative is to call `prepareJob` and then `printPages` directly. I prefer not to, because `printPages` clamps the range to the job. A request for pages 10 to 15 of a 12-page job would then quietly produce three pages, and the caller would have to count sheets to notice. It would also duplicate the sequence that `PrintReport` already runs. Skipping unwanted pages while reading the JSON is no better, since `addJsonPages` takes the complete description and the sample page is added separately.

The value has to be checked at two moments. Its form can be judged at once, so `parsePages` runs next to the `--dpi` check, before any database is opened. Whether the range fits the job is only known when the page count is, so that test belongs inside the callback. Splitting it this way means a typing mistake costs nothing, and the range test uses the count of the prepared job instead of a guess.

For parsing I split at the first dash and let `cli::toWhole` do the number work with a lower bound of 1. A plain `4` becomes a range from 4 to 4. The end of `FROM-TO` is read with FROM as its minimum, so `5-3` is refused without a separate comparison. `3--5` also fails, because the part after the first dash reads as minus five. An empty value and `0` fail on the first number. The upper bound is the largest `int`, which makes the casts into `PageRange` safe.

The open form `FROM-` cannot be resolved while parsing. I return it with `to` set to 0, which no valid page number can be, and the callback replaces it with the page count. The meaning of 0 is stated in the comment above `parsePages`, and the value never leaves this command: the range handed back to `PrintReport` always has a real end.

Take a job of 12 pages. With `--pages 3-5` the callback returns from 3 and to 5, and the summary for `out.pdf` starts with `out.pdf: 3 page(s) (3-5 of 12)`. With `--pages 10-` it returns 10 to 12, and the summary reads `3 page(s) (10-12 of 12)`. Under the present lines, both commands stop at the unexpected-argument error.

With `--pages 10-15` on the same job, the callback sees that 15 is greater than 12, sets `outside` and returns `nullopt`. `PrintReport` treats that as a cancelled dialog and returns false. The general message that the report class was not printed would mislead here, since the class is fine. So I look at `outside` first and print `render: --pages 10-15 is outside the job, which has 12 page(s)`. An open range such as `20-` ends up in the same branch, because its start is past the last page.

Any other failure, such as an unknown class or a file that cannot be written, leaves `outside` false and keeps its present message. One consequence is worth knowing: `prepareJob` refuses the whole job when an item does not fit on the paper, so a faulty item on page 9 probably still blocks `--pages 3-5`. I think that is right, because the command describes one job and the option only picks what is written from it.

The callback captures locals of `runRender` by reference. It is called from within `PrintReport`, while `pages`, `chosen` and `outside` are all alive, so nothing dangles. I install it only when `--pages` is given. A plain render therefore still runs with `PrintDialog` unset, exactly the situation it has now.

In the summary, the page part becomes its own string. Without the option it is the job's page count followed by `page(s)`, so the finished line has the same text as before, which matters to any script that reads stdout. With the option, the count comes from the chosen range and the job's total follows in brackets. Page numbers refer to the job, so when `--items` and `--sample` are combined, the sample page is the last one. The comment above `runRender` and both usage lines have to mention the option as well.

A test should pin down the accepted forms `4`, `3-5` and `10-`, and the refused ones `0`, `5-3`, `3--5` and `abc`. It should check that a range past the end fails with the job's page count in the message, and that an existing file at the `--pdf` path is left untouched in that case. It should also compare the summary line of a render without `--pages` with today's text. One thing still has to be confirmed in `PrintReport` itself: that it asks `PrintDialog` on the direct path after preparing the job, as its declaration suggests.

@@ -1,5 +1,6 @@
 // veldrin-cli render: renders a print job under a report class to a PDF file.
-//   render --class N --pdf OUT.pdf [--sample] [--items FILE.json] [--dpi N] [--folder DIR | --connection CONN]
+//   render --class N --pdf OUT.pdf [--sample] [--items FILE.json] [--pages N|FROM-TO|FROM-] [--dpi N]
+//          [--folder DIR | --connection CONN]
 #include "cli.h"
 
 #include "core/common/prompt.h"
@@ -11,16 +12,46 @@
 
 #include <QFile>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace veldrin;
 
 namespace {
 
+// Reads the value of --pages: "N" is one page, "FROM-TO" a range, "FROM-" everything from FROM on.
+// The open end is returned as to = 0, because the job's page count is not known yet. Anything else,
+// a page below 1 or a range that runs backwards gives nullopt.
+std::optional<print::PageRange> parsePages(const QString &text)
+{
+    constexpr qint64 maxPage = std::numeric_limits<int>::max();
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    const auto from = cli::toWhole(dash < 0 ? text : text.left(dash), 1, maxPage);
+    if (!from)
+        return std::nullopt;
+    print::PageRange range;
+    range.from = int(*from);
+    range.to = range.from;
+    if (dash < 0)
+        return range;
+    const QString end = text.mid(dash + 1);
+    if (end.isEmpty()) {
+        range.to = 0;
+        return range;
+    }
+    const auto to = cli::toWhole(end, *from, maxPage);
+    if (!to)
+        return std::nullopt;
+    range.to = int(*to);
+    return range;
+}
+
 // Builds a print job from a JSON file, a sample page or both, and writes it to a PDF under the
 // given report class. The arguments are checked first, then a Tdp object takes over the layout
 // database, gets the PDF output and an empty job, and receives the pages. PrintReport runs last,
 // because it needs the layouts, the output and the pages in place. The exit code is 0 only when
-// the report was printed; stdout then carries one summary line.
+// the report was printed; stdout then carries one summary line. With --pages only the chosen pages
+// of the job are written; they are counted over the JSON pages and the sample page together.
 int runRender(const QStringList &arguments)
 {
     QStringList args = arguments;
@@ -29,6 +60,7 @@
     const auto pdf = cli::takeText(args, QStringLiteral("--pdf"));
     const auto items = cli::takeText(args, QStringLiteral("--items"));
     const auto dpiText = cli::takeOption(args, QStringLiteral("--dpi"));
+    const auto pagesText = cli::takeOption(args, QStringLiteral("--pages"));
     const cli::MainDatabase where = cli::mainDatabase(args);
     if (!args.isEmpty())
         return cli::fail(QStringLiteral("render: unexpected argument %1").arg(args.first()));
@@ -48,6 +80,13 @@
         if (!d)
             return cli::fail(QStringLiteral("render: --dpi must be 72 to 2400: %1").arg(*dpiText));
         dpi = int(*d);
+    }
+
+    std::optional<print::PageRange> pages;
+    if (pagesText) {
+        pages = parsePages(*pagesText);
+        if (!pages)
+            return cli::fail(QStringLiteral("render: --pages must be N, FROM-TO or FROM-: %1").arg(*pagesText));
     }
 
     // The stored layouts of the database in the folder, or the delivered
@@ -84,21 +123,48 @@
     }
     if (sample)
         print::addSamplePage(tdp, int(*reportClass));
-    if (!tdp.PrintReport(int(*reportClass)))
+    print::PageRange chosen;
+    bool outside = false;
+    if (pages) {
+        // Answers the print dialog, which is told the page count of the job. A range that does not
+        // fit is refused here, because the output would silently clamp it.
+        tdp.PrintDialog = [&](int pageCount) -> std::optional<print::PageRange> {
+            chosen = *pages;
+            if (chosen.to == 0)
+                chosen.to = pageCount;
+            outside = chosen.from > pageCount || chosen.to > pageCount;
+            if (outside)
+                return std::nullopt;
+            return chosen;
+        };
+    }
+    if (!tdp.PrintReport(int(*reportClass))) {
+        if (outside)
+            return cli::fail(QStringLiteral("render: --pages %1 is outside the job, which has %2 page(s)")
+                                 .arg(*pagesText)
+                                 .arg(tdp.job().pageCount()));
         return cli::fail(QStringLiteral("render: report class %1 was not printed").arg(*reportClass));
+    }
     // Notes on replaced fonts go to stderr, apart from the summary on stdout.
     for (const QString &face : print::substitutedFaces())
         std::fprintf(stderr, "veldrin-cli: note: %s is drawn with %s\n", qUtf8Printable(face),
                      qUtf8Printable(print::faceFamily(face == print::faceName(1) ? 1 : 0)));
-    cli::out(QStringLiteral("%1: %2 page(s), report class %3, paper %4")
+    QString written = QStringLiteral("%1 page(s)").arg(tdp.job().pageCount());
+    if (pages)
+        written = QStringLiteral("%1 page(s) (%2-%3 of %4)")
+                      .arg(chosen.to - chosen.from + 1)
+                      .arg(chosen.from)
+                      .arg(chosen.to)
+                      .arg(tdp.job().pageCount());
+    cli::out(QStringLiteral("%1: %2, report class %3, paper %4")
                  .arg(*pdf)
-                 .arg(tdp.job().pageCount())
+                 .arg(written)
                  .arg(*reportClass)
                  .arg(tdp.reportClassRow().paper));
     return 0;
 }
 
-cli::Command cmd("render", "render --class N --pdf OUT.pdf (--sample | --items FILE.json) [--dpi N] [--folder DIR | --connection CONN]",
+cli::Command cmd("render", "render --class N --pdf OUT.pdf (--sample | --items FILE.json) [--pages N|FROM-TO|FROM-] [--dpi N] [--folder DIR | --connection CONN]",
                  runRender);
 
 } // namespace
